The cartoon tests do not notice a picture that comes out upside down. The points probed on the 32 × 24 drawing still read as line and ground after a vertical flip, and the tests for a missing sub-effect and a missing program compare the copied picture for one input frame each. Frames that the renderer has drawn are stored bottom-up, so a row order mistake would reach real video. Please make the tests cover a bottom-up input for the drawn lines, in colour and in stroke only, and for both copy fallbacks, and check that the result stands upright.

The drawing check reads one point on the stroke, (16, 12), and one on the ground, (26, 4), and requires the first to be darker by 0.3. That proves that a line is drawn. It says nothing about whether the rows stand in the right order, because both points keep their meaning when the picture is flipped.

The numbers show this. The stroke covers row x − 4 of a column and one row either side. In column 16 that is rows 11 to 13. A vertical flip in 24 rows sends row 12 to row 11, so (16, 12) of a flipped result holds what belongs at (16, 11), which is still stroke. In column 26 the stroke covers rows 21 to 23, and row 4 flips to row 19, which is ground. An upside-down result therefore passes the present comparison, and the transparency checks at (0, 5) probably cannot tell either, since the drawing's left column is transparent over its whole height.

I need a probe whose mirror image lies on the other side of the edge. In column 22 the stroke is centred on row 18, and its mirror is row 5, which lies 12 rows above the nearest stroke row. If an upright result has 0.1 on the line and 0.9 on the ground, the ground minus the line is 0.8. Flipped, the same two reads give −0.8. The present check would see a dark line and light ground in both cases. I put this subtraction into a small helper, UprightContrast, which takes the column and derives both rows from it, so the link between the two points stays explicit.

I apply the helper to the drawing itself first and require more than 0.8. If somebody later changes the size or the stroke so that column 22 no longer tells up from down, the test then stops there instead of passing without meaning. On rendered results I ask for more than 0.2. The sign is what detects a flip, so the margin does not have to be as large as the 0.3 at (16, 12). Row 18 also lies nearer the bottom border, where filters that clamp at the edge may soften the line somewhat.

The second half is the input. The rig's Frame method takes a bottomUp argument that stores the same picture the other way round, which is how rendered frames are laid out, and read-back already takes the output's own row order into account. So I render the drawing a second time from such a frame, inside the existing strokeOnly loop, and both modes get it. The second result must be finite, upright and still transparent at (0, 5). The existing checks on the first result stay as they are.

I considered comparing the two results pixel by pixel. That would be stricter, but the effect smooths at half resolution, and the two row orders may reach its filters with slightly different sampling and rounding. Any tolerance I chose would be a guess. The contrast check asks for what has to hold in either order and does not depend on such details.

The copy fallbacks are different, because there the expected output is known exactly: it is the input picture. For the missing sub-effect and for the hidden CartoonLIC program I render a bottom-up frame as well and compare it with drawing at the 0.5 / 255 tolerance already used there. A flipped copy moves the diagonal stroke and fails on many pixels. Both renders must still return NV_E_FAIL, since the cause of the failure has not gone away between them.

Two details need care. The second render with the hidden program has to happen before NvHideShaderForTests is reset with an empty string, otherwise the program could load and the render would succeed. I therefore store its result code and picture and check them after the reset, as the existing code does with r. In the sub-effect case I leave the log text check on the first render alone, because I have not confirmed that the message is written again for a repeated failure.

@@ -73,6 +73,15 @@
                 p.at(x, y) = {0, 0, 0, 0};
         }
     return Quantised(p);
+}
+
+// How much darker the stroke of a Drawing is in column x than the ground in the mirrored row. The
+// stroke covers row x − 4 and one row either side; upside down, line and ground change places and
+// the sign turns.
+double UprightContrast(const SPicture& p, int x)
+{
+    const int y = x - 4;
+    return p.at(x, p.height - 1 - y).g - p.at(x, y).g;
 }
 
 } // namespace
@@ -133,6 +142,8 @@
         }
         // A stroke gives a line: darker than the flat ground around it, in colour and stroke only.
         const SPicture drawing = Drawing(32, 24);
+        // Column 22 tells the drawing from its upside-down image.
+        ASSERT_GT(UprightContrast(drawing, 22), 0.8);
         for (bool strokeOnly : {false, true}) {
             CNvComPtr<INvVideoFrame> in = rig.Frame(drawing);
             SPicture got;
@@ -142,10 +153,19 @@
             EXPECT_TRUE(AllFinite(got));
             const double line = got.at(16, 12).g, ground = got.at(26, 4).g;
             EXPECT_LT(line, ground - 0.3) << strokeOnly;
+            EXPECT_GT(UprightContrast(got, 22), 0.2) << strokeOnly;
             if (strokeOnly) {
                 EXPECT_NEAR(ground, 1.0, 0.05) << "white ground";
             }
             // The transparent column stays transparent black.
+            EXPECT_EQ(got.at(0, 5).a, 0.0);
+            EXPECT_EQ(got.at(0, 5).r, 0.0);
+            // The same picture stored bottom-up, as rendered frames are, is drawn upright too.
+            CNvComPtr<INvVideoFrame> flipped = rig.Frame(drawing, NV_PIXFMT_GPU_RGBA8, true);
+            const SettingsFill fill = Cartoon(false, strokeOnly, rig.identity);
+            ASSERT_EQ(rig.Render(flipped.Get(), fill, NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            EXPECT_TRUE(AllFinite(got));
+            EXPECT_GT(UprightContrast(got, 22), 0.2) << "bottom-up input, stroke only " << strokeOnly;
             EXPECT_EQ(got.at(0, 5).a, 0.0);
             EXPECT_EQ(got.at(0, 5).r, 0.0);
         }
@@ -200,6 +220,12 @@
                       NV_E_FAIL);
             EXPECT_TRUE(err.Take().contains("A sub-effect is missing"));
             EXPECT_EQ(Compare(got, drawing, 0.5 / 255, "copied"), 0);
+            // Rows stored bottom-up are copied the right way up too.
+            CNvComPtr<INvVideoFrame> flipped = rig.Frame(drawing, NV_PIXFMT_GPU_RGBA8, true);
+            EXPECT_EQ(
+                rig.Render(flipped.Get(), Cartoon(false, false, rig.identity), NV_PIXFMT_GPU_RGBA8, &got),
+                NV_E_FAIL);
+            EXPECT_EQ(Compare(got, drawing, 0.5 / 255, "copied from bottom-up"), 0);
         }
         SCartoonRig rig(c);
         CNvComPtr<INvVideoFrame> in = rig.Frame(drawing);
@@ -208,7 +234,14 @@
         NvHideShaderForTests(QStringLiteral(":/shaders/CartoonLIC.frag.kvc"));
         const NvResult r =
             rig.Render(in.Get(), Cartoon(false, false, rig.identity), NV_PIXFMT_GPU_RGBA8, &got);
+        // The same with a bottom-up input, while the program is still hidden.
+        CNvComPtr<INvVideoFrame> flipped = rig.Frame(drawing, NV_PIXFMT_GPU_RGBA8, true);
+        SPicture upright;
+        const NvResult flippedResult =
+            rig.Render(flipped.Get(), Cartoon(false, false, rig.identity), NV_PIXFMT_GPU_RGBA8, &upright);
         NvHideShaderForTests(QString());
+        EXPECT_EQ(flippedResult, NV_E_FAIL);
+        EXPECT_EQ(Compare(upright, drawing, 0.5 / 255, "copied from bottom-up"), 0);
         EXPECT_EQ(r, NV_E_FAIL);
         EXPECT_EQ(Compare(got, drawing, 0.5 / 255, "copied"), 0);
         ExpectNoContextFails(c, rig, Cartoon(false, false, rig.identity));
